The screenshot tests build their command line as one string and cut it at whitespace. On a machine whose temporary folder has a space in its path, the data folder and the screenshot path fall apart into extra arguments. A command line that does not parse is recorded as a failure, yet the application is still run with whatever options came back, which may mean a window and no frame limit. Paths should reach the parser whole, and a rejected command line should not start the application. A folder with a space in its name should be covered by a test.

The tests describe a run as text. Headless takes a single string, reads it through an istringstream with the extraction operator, and hands the resulting pieces to app::CommandLine::Parse. The comment above it admits the consequence: a path containing a space arrives as two arguments. That would be harmless if the strings were all literals, but every caller concatenates dir.Path() and a path under dir into the text.

TempFolder creates its folder under std::filesystem::temp_directory_path(), so the environment decides what the path looks like. Suppose that the temporary folder is /tmp/my tests and TempFolder makes nc-test-Ab12Cd in it. The first test then produces nine arguments: --headless, --frames, 5, --data-dir, /tmp/my, tests/nc-test-Ab12Cd, --screenshot, /tmp/my and tests/nc-test-Ab12Cd/shot.png. The parser probably rejects the stray piece after /tmp/my. Even if it did not, the data folder would be /tmp/my, which is not the folder that the test owns.

The second weakness makes the first one worse. Headless checks parsed.ok with EXPECT_TRUE, which does not stop anything, and then returns parsed.options regardless. The caller passes them to app::DesktopApp::Run. AppOptions starts with headless false and with frames unset, so if --headless or --frames were the flag that stopped parsing, the test could open a window and keep running until somebody closes it. A test that is meant to report a broken flag should fail promptly instead of hanging a build machine.

Both problems sit in the same helper, so I replace it with one that does the whole job. RunHeadless takes the number of frames, the data folder and the screenshot path, passes them to Parse as separate elements of the vector, and runs the application only if the parse succeeded. The options still come out of the real parser, so the promise in the comment at the top of the file holds. That comment does speak of command-line text, which is no longer accurate, so it has to say arguments.

I considered teaching the splitter about quotes. That would add a small shell grammar to a test helper, and each caller would have to remember to quote its paths, although Parse already accepts a vector of strings. Changing Headless to take a vector would cure the splitting, but every test would still repeat the same flags and still have to decide what to do about a failed parse. All the runs here differ only in the three values that RunHeadless takes, so a narrow signature is enough.

When the parse fails, RunHeadless records the failure with the parser's own message and returns kNotStarted, which is -1. The tests expect 0, 1 and 2, so -1 cannot satisfy any of those comparisons, and a rejected command line shows up both as the parse error and as a wrong status. I prefer this to throwing, because the failure message from EXPECT_TRUE names the cause directly and the tests can keep their plain comparisons. In the first test the status stays under ASSERT_EQ, so that test still ends before it tries to load a PNG from a run that did not succeed.

With the same /tmp/my tests folder, the new helper gives Parse exactly seven arguments, and the fifth and seventh are the full data folder and the full path of shot.png. For a temporary folder without a space, such as /tmp, the old and the new arguments are identical, so the existing expectations keep their meaning: status 1 with "Cannot write the screenshot" in the log for the path that is a folder, and status 2 for the missing folder. In the first of those runs the LogCapture now has to exist before the parse as well as the run, because the two happen in one call. That only widens what it collects, and the fragment it looks for comes from the run.

The direct call to Parse with an empty screenshot name stays separate, since it checks a rejection and must not go through a helper that treats a rejection as a failure.

Most machines have no space in their temporary path, so the existing tests alone would not notice if the splitting came back. The new test therefore makes a folder called two words inside the temporary folder and uses it both for the data and for the PNG. It pins down status 0, a regular file at the full path, and nothing named two beside the folder, which is the name that a path cut at the space would point to. It uses five frames, like the first test, and leaves the size and colour of the picture to that test. The includes follow the helper: sstream has no remaining use, while string and vector are now named directly.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole desktop application in process from command-line text, then checks the exit
+ * Runs the whole desktop application in process from command-line arguments, then checks the exit
  * status, the captured log and the PNG it leaves behind. The options come out of the real parser,
  * so a flag that no longer parses fails here as well. Runs work on a temporary data folder and
  * stop after a few frames.
@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DesktopApp.h"
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Splits on whitespace, so a path containing a space would arrive as two arguments. A parse error
-// is recorded as a failure, but the options are still returned and the caller goes on.
-app::AppOptions Headless(const std::string& args) {
-    std::vector<std::string> list;
-    std::istringstream in(args);
-    for (std::string a; in >> a;) list.push_back(a);
-    auto parsed = app::CommandLine::Parse(list);
+// Stands in for the exit status when the arguments do not parse; no run here expects it.
+constexpr int kNotStarted = -1;
+
+// Runs the app headless for a few frames and returns its exit status. Each path is an argument of
+// its own, so it may contain spaces. A parse error is recorded as a failure and the app is not
+// started: without its flags it could open a window and run on without a frame limit.
+int RunHeadless(int frames, const std::string& dataDir, const std::string& screenshot) {
+    auto parsed = app::CommandLine::Parse({"--headless", "--frames", std::to_string(frames),
+                                           "--data-dir", dataDir, "--screenshot", screenshot});
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    return parsed.options;
+    if (!parsed.ok) return kNotStarted;
+    return app::DesktopApp::Run(parsed.options);
 }
 }  // namespace
 
@@ -36,8 +40,7 @@
     engine::Log::SetEcho(false);
     TempFolder dir;
     auto file = (dir / "shot.png");
-    auto options = Headless("--headless --frames 5 --data-dir " + dir.Path() + " --screenshot " + file);
-    ASSERT_EQ(app::DesktopApp::Run(options), 0);
+    ASSERT_EQ(RunHeadless(5, dir.Path(), file), 0);
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 540);
@@ -56,20 +59,29 @@
     TempFolder dir;
     // The folder exists, so the run starts; the file cannot be written over a folder at exit.
     std::filesystem::create_directories(dir / "taken");
-    auto options = Headless("--headless --frames 1 --data-dir " + dir.Path() + " --screenshot " + (dir / "taken"));
     engine::LogCapture log;
-    EXPECT_EQ(app::DesktopApp::Run(options), 1);
+    EXPECT_EQ(RunHeadless(1, dir.Path(), dir / "taken"), 1);
     EXPECT_TRUE(log.Contains("Cannot write the screenshot"));
 
     // The capture spans both runs; without this, lines of the first run would count in the check
     // below.
     log.Clear();
-    auto missing = Headless("--headless --frames 1 --data-dir " + dir.Path() + " --screenshot " +
-                            (dir / "no/such/folder/shot.png"));
-    EXPECT_EQ(app::DesktopApp::Run(missing), 2);
+    EXPECT_EQ(RunHeadless(1, dir.Path(), dir / "no/such/folder/shot.png"), 2);
     EXPECT_FALSE(log.Contains("Scene loaded")) << "refused before anything ran";
 
     auto empty = app::CommandLine::Parse({"--screenshot", ""});
     EXPECT_FALSE(empty.ok);
     EXPECT_NE(empty.error.find("--screenshot"), std::string::npos);
 }
+
+TEST(Screenshot, AFolderWithASpaceInItsNameServesForTheDataAndThePng) {
+    engine::Log::SetEcho(false);
+    TempFolder dir;
+    auto folder = dir / "two words";
+    std::filesystem::create_directories(folder);
+    auto file = folder + "/shot.png";
+    ASSERT_EQ(RunHeadless(5, folder, file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // A path cut at the space would name this one instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "two"));
+}
